The tests for `EnteredValue` and `PutEntered` promise that certain values stay as they are, but they check too little to notice when that breaks. `KindOf` reports any error as "other" and drops a date's time of day. The no-text test tries only 2.5 and True, the caller's table is compared in its first value alone, and text and date items have few texts they must leave unread.

Make these checks tell such values apart and cover them, including a table written for an item. Keep the existing expectations, and leave the program itself unchanged.

The rule these tests guard has two halves: which texts turn into something else, and what must stay untouched. The second half is documented with `EnteredValue`: numbers, dates, logical values and errors stay what they are, and a text that the item cannot read stays that text. The tests name this half in their titles and comments, but they check only a small part of it.

The root of the weakness is `KindOf`, because most expectations go through it. It has branches for texts, logicals, dates and numbers, and everything else becomes "other". `vb::Variant::Error(2042)` and `vb::Variant::Error(2007)` therefore both give "other", and so does an empty value. If an error were replaced by a different error or by nothing at all, a comparison through this helper would still succeed.

Dates have a quieter form of the same problem. `KindOf` formats them with "yyyy-mm-dd", so the time of day is lost. The serials 46085 and 46085.5 both give "date 2026-03-04", although the second one is noon. A version of the rule that rounded a date to its day would not be noticed.

I want the helper to name these differences. An error becomes "error " followed by its code, so the two errors above give "error 2042" and "error 2007". For a date I format the time with "hh:nn:ss" and append it only when it is not "00:00:00". Serial 46085.5 then gives "date 2026-03-04 12:00:00", while 46085 still gives "date 2026-03-04". Always printing the time would be simpler, but it would force the existing expectation for a date item to change for no benefit. The comment above the helper lists its outputs, so it has to mention the two new forms.

`ValuesThatAreNoTextsStayWhatTheyAre` loops over all five kinds but passes only 2.5 and True. I replace the two separate expectations with a small table that keeps both of those values and adds a whole number, a currency amount, False, the two dates and the two errors. The whole number is 1 on purpose: the text "1" is True for a logical item, and the number 1 is the value that a careless reading of the rule would convert as well.

Even the improved `KindOf` treats a Long, a Double and a Currency alike, since all of them satisfy `IsNumber` and come out as "number". I could give each its own word, but then every numeric expectation in the case table would depend on the storage type, which is not what those cases are about. Instead, this one test also compares the result with the input through `Variant`'s own `operator==`, which is exact in type and value. I wrap it in `EXPECT_TRUE` because the `KindOf` line beside it already gives a readable failure text.

The text item's comment says that it keeps every text, yet its two cases are "10" and "2.5". Both are number texts, so an item that wrongly read dates or truth values would pass. I add "0012", "2026-03-04", "=1+1", "TRUE" and the empty text. The date and "TRUE" matter most here, because another item kind does turn each of them into something else.

The date item has a single text it must leave alone, "0012". I add "=1+1", "TRUE" and the empty text, none of which reads as a date. I deliberately leave out texts such as "1-2" or "2.5": the date parser accepts several separators, so whether those count as dates is a separate question, and this change should not settle it by accident.

In the sheet test, the caller's table is checked only at `(1, 1)`. That is a useful position, since "10" is converted on the sheet, but the test's name speaks of the whole table. If `PutEntered` changed any of the other three values in the caller's array, nothing would fail. A loop over the four columns compares each value with the text it was built from. The old expectation is still there as the first pass of that loop, where the wanted text is "text 10".

The one-dimensional row has the same gap in a stronger form. It is handed over as a temporary `vb::Variant(row)`, so its contents cannot be examined afterwards. `row` itself would be no help, because the `Variant` constructor takes the array by value and the callee works on a copy. Giving the variant a name, `rowValues`, lets the test look at the very array that was passed. I also add the `HasFormula` check for B2, because its value "=1+1" is the one that could become a formula.

Finally, an item's kind should be tested with a whole table, and with values that must survive it. The new test writes the text "1", the text "=1+1", the number 2.5 and error 2042 for a logical item. I expect "logical True", "text =1+1" without a formula, "number 2.5" and "error 2042". With the present helper, the last cell could only be expected to be "other", which an unwritten cell would satisfy too. I leave a date out of this table, because what a cell gives back for a date probably also depends on its number format, and that is not part of this rule.

The expectations follow from the documented rule and from the declarations of `Variant`, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. No new include is needed: `std::to_string` comes with `<string>`, and `vb::Format` is already used by the helper. If one of the new checks did fail, I would treat it as a finding about the program and would not soften the check.

@@ -13,12 +13,17 @@
 
 using xl::ValueKind;
 
-// The kind and text of a value: "text 0012", "number 2.5", "logical True", "date 2026-03-04".
+// The kind and text of a value: "text 0012", "number 2.5", "logical True", "error 2042",
+// "date 2026-03-04", and "date 2026-03-04 12:00:00" for a date with a time of day.
 std::string KindOf(const vb::Variant& v) {
   if (v.IsString()) return "text " + v.AsString();
   if (v.IsBool()) return std::string("logical ") + (v.AsBool() ? "True" : "False");
-  if (v.IsDate()) return "date " + vb::Format(v, "yyyy-mm-dd");
+  if (v.IsDate()) {
+    const std::string timeOfDay = vb::Format(v, "hh:nn:ss");
+    return "date " + vb::Format(v, "yyyy-mm-dd") + (timeOfDay == "00:00:00" ? "" : " " + timeOfDay);
+  }
   if (v.IsNumber()) return "number " + vb::CStr(v);
+  if (v.IsError()) return "error " + std::to_string(v.AsErrorCode());
   return "other";
 }
 
@@ -56,6 +61,11 @@
       // A text item keeps every text.
       {ValueKind::Text, "10", "text 10"},
       {ValueKind::Text, "2.5", "text 2.5"},
+      {ValueKind::Text, "0012", "text 0012"},
+      {ValueKind::Text, "2026-03-04", "text 2026-03-04"},
+      {ValueKind::Text, "=1+1", "text =1+1"},
+      {ValueKind::Text, "TRUE", "text TRUE"},
+      {ValueKind::Text, "", "text "},
       // A number item reads every number text, whatever it looks like.
       {ValueKind::Number, "2.5", "number 2.5"},
       {ValueKind::Number, "0012", "number 12"},
@@ -66,6 +76,9 @@
       // A date item reads a date's text.
       {ValueKind::Date, "2026-03-04", "date 2026-03-04"},
       {ValueKind::Date, "0012", "text 0012"},
+      {ValueKind::Date, "=1+1", "text =1+1"},
+      {ValueKind::Date, "TRUE", "text TRUE"},
+      {ValueKind::Date, "", "text "},
       // A logical item: the save's truth values.
       {ValueKind::Logical, "1", "logical True"},
       {ValueKind::Logical, "TRUE", "logical True"},
@@ -81,9 +94,29 @@
 }
 
 TEST(EnteredValue, ValuesThatAreNoTextsStayWhatTheyAre) {
+  struct Kept {
+    vb::Variant value;
+    const char* expected;
+  };
+  const Kept values[] = {
+      {vb::Variant(2.5), "number 2.5"},
+      // The text "1" is True of a logical item; the number 1 is no text and stays a number.
+      {vb::Variant(1), "number 1"},
+      {vb::Variant::Currency(1.25), "number 1.25"},
+      {vb::Variant(true), "logical True"},
+      {vb::Variant(false), "logical False"},
+      {vb::Variant::Date(46085), "date 2026-03-04"},
+      {vb::Variant::Date(46085.5), "date 2026-03-04 12:00:00"},
+      {vb::Variant::Error(2042), "error 2042"},
+      {vb::Variant::Error(2007), "error 2007"},
+  };
   for (ValueKind kind : {ValueKind::None, ValueKind::Text, ValueKind::Number, ValueKind::Date, ValueKind::Logical}) {
-    EXPECT_EQ(KindOf(xl::EnteredValue(vb::Variant(2.5), kind)), "number 2.5");
-    EXPECT_EQ(KindOf(xl::EnteredValue(vb::Variant(true), kind)), "logical True");
+    for (const Kept& k : values) {
+      const vb::Variant entered = xl::EnteredValue(k.value, kind);
+      EXPECT_EQ(KindOf(entered), k.expected) << "kind " << static_cast<int>(kind);
+      // The exact type too: KindOf names a Long, a Double and a Currency alike.
+      EXPECT_TRUE(entered == k.value) << "kind " << static_cast<int>(kind) << " " << k.expected;
+    }
   }
 }
 
@@ -100,7 +133,8 @@
   EXPECT_EQ(KindOf(Sheet().Range("C1").Value()), "text 1-2");
   EXPECT_EQ(KindOf(Sheet().Range("D1").Value()), "text =1+1");
   EXPECT_FALSE(Sheet().Range("D1").HasFormula());
-  EXPECT_EQ(KindOf(values.AsArray()(1, 1)), "text 10");
+  for (long c = 1; c <= 4; ++c)
+    EXPECT_EQ(KindOf(values.AsArray()(1, c)), std::string("text ") + texts[c - 1]) << "column " << c;
   xl::PutEntered(Sheet().Range("E1"), vb::Variant("2.5"), ValueKind::Number);
   Sheet().Range("F1").SetFormula(vb::Variant("=SUM(A1:E1)"));
   EXPECT_EQ(KindOf(Sheet().Range("F1").Value()), "number 12.5");
@@ -108,10 +142,28 @@
   vb::Array row(0, 2);
   const char* rowTexts[] = {"0012", "=1+1", "10"};
   for (long i = 0; i <= 2; ++i) row(i) = vb::Variant(rowTexts[i]);
-  xl::PutEntered(Sheet().Range("A2:C2"), vb::Variant(row));
+  const vb::Variant rowValues(row);
+  xl::PutEntered(Sheet().Range("A2:C2"), rowValues);
   EXPECT_EQ(KindOf(Sheet().Range("A2").Value()), "text 0012");
   EXPECT_EQ(KindOf(Sheet().Range("B2").Value()), "text =1+1");
+  EXPECT_FALSE(Sheet().Range("B2").HasFormula());
   EXPECT_EQ(KindOf(Sheet().Range("C2").Value()), "number 10");
+  for (long i = 0; i <= 2; ++i)
+    EXPECT_EQ(KindOf(rowValues.AsArray()(i)), std::string("text ") + rowTexts[i]) << "index " << i;
+}
+
+TEST_F(EnteredValuesTest, ATableOfAnItemKeepsWhatTheItemDoesNotRead) {
+  vb::Array table(1, 1, 1, 4);
+  table(1, 1) = vb::Variant("1");
+  table(1, 2) = vb::Variant("=1+1");
+  table(1, 3) = vb::Variant(2.5);
+  table(1, 4) = vb::Variant::Error(2042);
+  xl::PutEntered(Sheet().Range("A1:D1"), vb::Variant(table), ValueKind::Logical);
+  EXPECT_EQ(KindOf(Sheet().Range("A1").Value()), "logical True");
+  EXPECT_EQ(KindOf(Sheet().Range("B1").Value()), "text =1+1");
+  EXPECT_FALSE(Sheet().Range("B1").HasFormula());
+  EXPECT_EQ(KindOf(Sheet().Range("C1").Value()), "number 2.5");
+  EXPECT_EQ(KindOf(Sheet().Range("D1").Value()), "error 2042");
 }
 
 }  // namespace
